A test that runs the program waits for as long as the program takes. If the program hangs, the test run hangs with it and gives no hint of which run is stuck. Please let whoever runs the tests set a limit in whole seconds through the OVNCLI_TIMEOUT environment variable. A run over the limit should be killed, reported as exit code 137, and explained at the end of the captured standard error. Unset, empty or 0 should keep today's unlimited wait, and an invalid value should throw. A failed fork should throw too, because a limit needs a real child.

After the fork, `run_cli_stdin` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. `run_cli` forwards to the same function, so both entry points share that wait. If the program loops forever or waits for input that never arrives, the call does not return. The captured output is read only after the wait, so whatever the program printed before it got stuck is never seen either.

The need is real for this program because some tests feed it audio on standard input with `-` as the file name. A mistake in end-of-input handling there can easily turn into an endless read. An outer test runner may have its own timeout, but that would probably kill the whole test binary and lose the captured standard error, which is the most useful evidence. The limit therefore belongs where the child is started and its output is collected.

I make the limit opt-in through the environment, so callers keep their signatures and results. `RunResult` needs no new field: the exit code already carries signals as 128 plus the signal number, and a line in `err` can explain the cause. A fixed default limit would be risky, because a slow machine, a memory checker or a debugger can stretch a run far beyond its normal time. With the variable unset, empty or 0, `wait_child` makes the same blocking `waitpid` call as today.

The shortest alternative is to call `alarm` in the child before the program is executed, since a pending alarm survives `execv`. However, a program can catch, block or ignore SIGALRM, and the parent would have to guess whether the signal came from the limit. Waiting in the parent lets me send SIGKILL, which cannot be caught, and tells me directly that the deadline has passed. The cost is polling: `waitpid` with WNOHANG returns 0 while the child runs, and the parent sleeps 5 ms between checks. That delay applies only when a limit is set.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends a run. Once the deadline has passed, the parent kills the child and then calls a blocking `waitpid` to collect it, so no zombie is left behind. The child may finish by itself between the last check and the kill. In that case the collected status shows a normal exit, and `wait_child` returns true only if the status says SIGKILL ended the child. A run that just makes it is therefore not called a timeout.

The value must be parsed strictly. If `OVNCLI_TIMEOUT=5s` were quietly treated as no limit, the person who set it would believe they were protected. `time_limit` therefore throws `std::runtime_error` for trailing text, negative numbers and anything above 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow, and it rejects the LONG_MAX that `strtol` returns for a huge number. I call `time_limit` before the capture files are created, so a bad value leaves no descriptors open.

A failed fork matters more once `kill` is involved. Today a `pid` of -1 passes the `pid == 0` test and reaches `waitpid`. With no child to collect, `status` stays 0, so a program that never started is reported with exit code 0. With a limit, -1 could also reach `kill`, where it addresses every process the user may signal. I throw `fork failed` right after the call instead, and close both capture descriptors first. This matches `capture_file`, which already throws when setup fails.

With a limit of 5, a program that exits with 3 in a few milliseconds gives exit code 3 under the present lines and under the new ones, with the same `out` and `err`. A program that prints `reading` without a newline and then hangs never returns today. With the new lines it returns after about five seconds with exit code 137, which is 128 plus 9, and `err` holds `reading`, a newline and `killed after 5 s (OVNCLI_TIMEOUT)`. A crash by signal 11 still gives 139 and gets no extra line.

The explanatory line is needed because 137 is ambiguous: the system also uses SIGKILL when memory runs out. I append the line after the program's own text and add a newline first only if that text lacks one. Standard output stays exactly what the program wrote, since it may hold audio bytes. Tests that print `err` on failure then probably show the cause without any change. The comment about exit codes should mention 137 as well.

A test should set the limit to 1 and pass a FIFO without a writer as the standard input path. The child should then block, either when it opens the FIFO or when it reads from it; which of the two happens is worth checking. The test expects exit code 137 and the explanatory line at the end of `err`. Further cases should pin down that a quick run under a limit keeps its own exit code, that 0 and an empty value mean no limit, and that `5s` and `-1` throw. The test must restore the variable afterwards, because it stays set for the rest of the process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,43 @@
     return fd;
 }
 
+// Seconds a run may take before it is killed, from OVNCLI_TIMEOUT in the environment. Unset, empty
+// or 0 means no limit, which suits a program that is stopped in a debugger.
+int time_limit() {
+    const char *value = std::getenv("OVNCLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit must not pass for no limit. On overflow strtol returns LONG_MAX or LONG_MIN,
+    // which the range rejects as well.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("OVNCLI_TIMEOUT must be whole seconds from 0 to 86400, not " +
+                                 std::string(value));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Collects the exit status of the child. Returns true if the child was killed for running longer
+// than limit seconds; a limit of 0 waits as long as it takes.
+bool wait_child(pid_t pid, int limit, int &status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // waitpid has no timeout of its own, so ask repeatedly; it returns 0 while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have finished by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
 // nftw stops at the first non-zero result, so a failed removal ends the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
@@ -59,6 +98,8 @@
 RunResult run_cli(const std::vector<std::string> &args) { return run_cli_stdin(args, "/dev/null"); }
 
 RunResult run_cli_stdin(const std::vector<std::string> &args, const std::string &stdin_path) {
+    // Read first, so that a bad value throws before any descriptor is open.
+    const int limit = time_limit();
     // Files rather than pipes: the parent reads only after the child has exited, and a full pipe
     // would block the child forever.
     const int out_fd = capture_file(), err_fd = capture_file();
@@ -71,6 +112,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Stop here: as a target of kill, -1 means every process the user may signal.
+        close(out_fd);
+        close(err_fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
@@ -81,12 +128,17 @@
     }
     RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gets the shell's convention, for example 139 for signal 11; 127
-    // means execv failed.
+    const bool timed_out = wait_child(pid, limit, status);
+    // A child killed by a signal gets the shell's convention, for example 139 for signal 11, or 137
+    // for a run stopped at the time limit; 127 means execv failed.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp_fd(out_fd);
     r.err = slurp_fd(err_fd);
+    if (timed_out) {
+        // 137 alone could also mean that the system ran out of memory, so say what happened.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s (OVNCLI_TIMEOUT)\n";
+    }
     close(out_fd);
     close(err_fd);
     return r;
